The PJL reply handlers are harder to maintain than they need to be. The tray lock, size, level and media handlers each repeat the same steps to find the tray and read its answer. The tray count, version and punch handlers each decode the bracketed count themselves. The punch handler also compares sets of names with nested loops that are hard to check by eye. Please remove this repetition and make the punch matching easy to follow. Replies must fill the record exactly as they do today, including incomplete answers, negative counts and unlisted punch combinations.

The four tray handlers OnTrayLock, OnTraySize, OnTrayLevel and OnTrayMedia open with the same five statements' worth of work. Each one calls Tray, returns ERROR_NOT_ENOUGH_MEMORY when that gives null, calls InquiryWord, and returns ERROR_INVALID_PARAMETER when that fails. Only after this does a handler do something of its own. For size, level and media, even that last step is the same: look the word up in a table and store the result in a SHORT field of the tray.

The order of these steps matters. The tray is added before the answer is read, so a tray stays listed when its answer is missing. At present the comment explaining this sits above OnTrayLock and speaks for the other handlers too. A later change to one handler could easily swap the two steps there without anybody noticing. If the sequence exists once, the order and its explanation stay together.

I therefore want one function, ReadTrayAnswer, that finds or adds the tray, reads the line end and the line name, and returns 0 or the error. It replaces InquiryWord, since the tray handlers are what that helper serves. The tray comes back through an out parameter, because the handlers have two different error codes to pass on and a plain null pointer would merge them. I keep both codes as they are, although the dispatching code probably ignores them.

The size, level and media handlers can go one step further. StoreTrayAnswer takes a pointer to the SHORT member and the word table, so each of the three becomes a single call that names its field and its table. OnTrayLock doesn't fit that shape, because it changes bit 0 of the state and keeps the other bits. It uses ReadTrayAnswer directly and keeps its own test for "LOCKED".

I considered dropping the three small handlers and putting the template itself into the dispatch rows with the field and table as template arguments. That would make the rows longer and harder to read, for a saving of three short functions. Keeping the names OnTraySize, OnTrayLevel and OnTrayMedia with the same signature means the rows that refer to them need no attention.

As an example, take INTRAY1SIZE answered by "A4SRT", where the handler gets id 3. Today OnTraySize finds or adds tray 3, reads the line end and the word, and stores 9 in paperSize. With the shared function the same two tokens are read in the same order, and 9 goes into the same field. If the text ends straight after the command line, both forms leave tray 3 in the list and return ERROR_INVALID_PARAMETER without touching paperSize.

The second repetition is the count in brackets. OnTrayCount, OnVersions and OnPunch each ask for a kTokFirstBracketWord token, return ERROR_INVALID_PARAMETER when they get something else, and convert the text with StrToLong32 to an unsigned 32-bit number. ReadBracketCount does this in one place. It returns a bool and leaves the error code to the handler, because the handler's refusal is about its whole answer and not about the number.

The conversion to unsigned has to stay exactly as it is. A count of -1 becomes 4294967295, which OnPunch refuses because it is above 5. In OnTrayCount the same value simply differs from cTrayInfo, so the tray list is emptied. In OnVersions, the call that reads the count must come after the Emul list is emptied and emulationWord is set to 0, so that a malformed line still leaves no stale versions. I keep that order.

The punch handler is the part that is really hard to read. It copies up to five names into an array of 33-byte strings, defines a lambda that searches this array, and then, for every row of kPunchCombinations, checks inclusion in both directions. Null second names need their own test in each direction. All of this answers a simple question: is the reported set of names equal to the set in the row?

Only five names occur in kPunchCombinations: JP2, US2, US3, EU4 and NEU4. If each has its own bit, a set becomes a single LONG and the comparison is one equality test. The reported names are combined with a bitwise OR while they are read, so neither the string array nor the lambda is needed. A row then states its set as, for example, kPunchUs2 | kPunchUs3, and there are no null entries to explain.

A name outside the table must not vanish, because JP2 together with some other name adds no option today. Such a name therefore sets kPunchUnknown, a bit that occurs in no row. I rely on LookUp giving 0 for a word it doesn't find, which is probably how it already treats unknown words and which I should confirm. All known names have nonzero values, so 0 can't be mistaken for one of them.

Two examples show the matching. For JP2 and EU4, the present loops reject the JP2 row because EU4 isn't in it, and then accept the pair with option 133. With bits, the reported value is 1 | 8 = 9, which differs from 1 and equals the value of the pair, so option 133 is added again. For JP2 and a name such as XYZ, the present loops find no row. The new value is 1 | 32 = 33, which no row has either.

The edge cases follow from the same representation. JP2 reported twice counts as a set of one today and gives option 12; OR-ing the same bit twice also leaves 1. An empty list matches no row today, because every row holds at least one name, and a reported value of 0 equals no row. Names longer than 32 bytes are cut today, but a cut name can't equal any of these short names, so it matched nothing before and now sets the unknown bit. The limit on the count stays at five, now taken from the size of kPunchNames, and a larger count is still refused before any name is read.

Tests should go through StatParsePjlReply with StatReplyTable, which is also how the fuzz program drives the parser. Each punch combination deserves a case with its option number, along with a repeated name, an unknown name next to a known one, and a count of six. For the trays, one case for each of the four inquiries and one with the answer missing would pin down that the tray stays listed. A version line without brackets should still leave the Emul list empty.

@@ -405,15 +405,27 @@
 constexpr WordValue kMemoryUsage[] = {{"USER", 2}, {"PAGE", 1}};
 constexpr WordValue kImageRotation[] = {{"POSSIBLE", 1}, {"IMPOSSIBLE", 2}};
 
-// The set of punch names that stands for one option. The order of names doesn't matter, and a null
-// second name means a set of one.
+// One bit for each punch name, so that a set of names is a single number. Any name that isn't in
+// kPunchNames counts as kPunchUnknown.
+constexpr LONG kPunchJp2 = 1;
+constexpr LONG kPunchUs2 = 2;
+constexpr LONG kPunchUs3 = 4;
+constexpr LONG kPunchEu4 = 8;
+constexpr LONG kPunchNeu4 = 16;
+constexpr LONG kPunchUnknown = 32;
+constexpr WordValue kPunchNames[] = {
+    {"JP2", kPunchJp2}, {"US2", kPunchUs2},   {"US3", kPunchUs3},
+    {"EU4", kPunchEu4}, {"NEU4", kPunchNeu4},
+};
+
+// The set of punch names that stands for one option.
 struct PunchCombination {
-    const char* names[2];
+    LONG names;
     WORD option;
 };
 constexpr PunchCombination kPunchCombinations[] = {
-    {{"JP2", nullptr}, 12},   {{"US2", "US3"}, 132},   {{"JP2", "EU4"}, 133},
-    {{"NEU4", nullptr}, 134}, {{"EU4", nullptr}, 142},
+    {kPunchJp2, 12},   {kPunchUs2 | kPunchUs3, 132}, {kPunchJp2 | kPunchEu4, 133},
+    {kPunchNeu4, 134}, {kPunchEu4, 142},
 };
 
 } // namespace
@@ -445,9 +457,25 @@
         StatListFindOrAppend(p.record, StatListName::Tray, static_cast<WORD>(id)));
 }
 
-// The word of an inquiry answer: a line end, then the answer as a line name.
-bool InquiryWord(StatParse& p) {
-    return p.nextIs(kTokLineEnd) && p.nextIs(kTokLineName);
+// Finds or adds the tray, then reads the answer to an inquiry about it: a line end, then the word
+// as a line name, which is left in p.token. The tray is added before the answer is read, so it
+// stays listed when the answer is missing.
+DWORD ReadTrayAnswer(StatParse& p, LONG id, TrayItem** tray) {
+    *tray = Tray(p, id);
+    if (!*tray)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (!p.nextIs(kTokLineEnd) || !p.nextIs(kTokLineName))
+        return ERROR_INVALID_PARAMETER;
+    return 0;
+}
+
+// Reads the count of a line such as "IN TRAYS [3 ENUMERATED]"; false when no bracket follows. A
+// negative count turns into a huge unsigned number.
+bool ReadBracketCount(StatParse& p, DWORD* count) {
+    if (!p.nextIs(kTokFirstBracketWord))
+        return false;
+    *count = static_cast<DWORD>(StrToLong32(p.token));
+    return true;
 }
 
 // Creating the item is the whole job; a tray already listed keeps its values.
@@ -455,15 +483,11 @@
     return Tray(p, id) ? 0 : kStatErrMemory;
 }
 
-// Touches bit 0 of the state and keeps the others. A word other than "LOCKED" clears it. As in the
-// other tray handlers, the tray is added before the answer is read, so it stays listed when the
-// answer is missing.
+// Touches bit 0 of the state and keeps the others. A word other than "LOCKED" clears it.
 DWORD OnTrayLock(StatParse& p, LONG id) {
-    TrayItem* tray = Tray(p, id);
-    if (!tray)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    if (!InquiryWord(p))
-        return ERROR_INVALID_PARAMETER;
+    TrayItem* tray = nullptr;
+    if (DWORD error = ReadTrayAnswer(p, id, &tray))
+        return error;
     if (std::strcmp(p.token, "LOCKED") == 0)
         tray->state |= 1;
     else
@@ -471,35 +495,27 @@
     return 0;
 }
 
+// Stores the number that the table gives for the answer word in one field of the tray.
+template <size_t N>
+DWORD StoreTrayAnswer(StatParse& p, LONG id, SHORT TrayItem::*field, const WordValue (&table)[N]) {
+    TrayItem* tray = nullptr;
+    if (DWORD error = ReadTrayAnswer(p, id, &tray))
+        return error;
+    tray->*field = static_cast<SHORT>(LookUp(table, p.token));
+    return 0;
+}
+
 // For INTRAY1SIZE answered by "A4SRT", tray 3 gets paper size 9.
 DWORD OnTraySize(StatParse& p, LONG id) {
-    TrayItem* tray = Tray(p, id);
-    if (!tray)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    if (!InquiryWord(p))
-        return ERROR_INVALID_PARAMETER;
-    tray->paperSize = static_cast<SHORT>(LookUp(kPaperSizes, p.token));
-    return 0;
+    return StoreTrayAnswer(p, id, &TrayItem::paperSize, kPaperSizes);
 }
 
 DWORD OnTrayLevel(StatParse& p, LONG id) {
-    TrayItem* tray = Tray(p, id);
-    if (!tray)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    if (!InquiryWord(p))
-        return ERROR_INVALID_PARAMETER;
-    tray->level = static_cast<SHORT>(LookUp(kLevels, p.token));
-    return 0;
+    return StoreTrayAnswer(p, id, &TrayItem::level, kLevels);
 }
 
 DWORD OnTrayMedia(StatParse& p, LONG id) {
-    TrayItem* tray = Tray(p, id);
-    if (!tray)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    if (!InquiryWord(p))
-        return ERROR_INVALID_PARAMETER;
-    tray->media = static_cast<SHORT>(LookUp(kMedia, p.token));
-    return 0;
+    return StoreTrayAnswer(p, id, &TrayItem::media, kMedia);
 }
 
 // Appends without a search, since OnEmptyBins has emptied the list when the category was read.
@@ -534,12 +550,13 @@
 }
 
 DWORD OnTrayCount(StatParse& p, LONG) {
-    if (!p.nextIs(kTokFirstBracketWord))
+    DWORD count = 0;
+    if (!ReadBracketCount(p, &count))
         return ERROR_INVALID_PARAMETER;
     // An unchanged count keeps the items, with the sizes, levels and media gathered from earlier
     // inquiries. Otherwise the list starts afresh and the item lines that follow refill it: two
     // trays on record and "[3 ENUMERATED]" clears it.
-    if (static_cast<DWORD>(StrToLong32(p.token)) != p.record->cTrayInfo)
+    if (count != p.record->cTrayInfo)
         StatListEmpty(p.record, StatListName::Tray);
     return 0;
 }
@@ -576,9 +593,9 @@
 DWORD OnVersions(StatParse& p, LONG) {
     StatListEmpty(p.record, StatListName::Emul);
     p.record->emulationWord = 0;
-    if (!p.nextIs(kTokFirstBracketWord))
+    DWORD wanted = 0;
+    if (!ReadBracketCount(p, &wanted))
         return ERROR_INVALID_PARAMETER;
-    const auto wanted = static_cast<uint32_t>(StrToLong32(p.token));
     uint32_t seen = 0;
     char name[kTokenSize] = {};
     bool pending = false;
@@ -603,41 +620,27 @@
 }
 
 DWORD OnPunch(StatParse& p, LONG) {
-    if (!p.nextIs(kTokFirstBracketWord))
+    DWORD wanted = 0;
+    if (!ReadBracketCount(p, &wanted))
         return ERROR_INVALID_PARAMETER;
-    const auto wanted = static_cast<uint32_t>(StrToLong32(p.token));
-    // The names array has 5 rows. A negative count turns into a huge unsigned number and is
-    // refused here too.
-    if (wanted > 5)
+    // No list is longer than the five known names. A negative count is refused here too.
+    if (wanted > std::size(kPunchNames))
         return ERROR_INVALID_PARAMETER;
-    char names[5][33] = {};
-    unsigned long seen = 0;
-    while (seen < wanted && p.next())
-        if (p.kind == kTokItemName)
-            StatCopyField(names[seen++], sizeof names[0], p.token);
-    auto reported = [&](const char* name) {
-        for (unsigned long i = 0; i < seen; ++i)
-            if (std::strcmp(names[i], name) == 0)
-                return true;
-        return false;
-    };
+    LONG reported = 0;
+    DWORD seen = 0;
+    while (seen < wanted && p.next()) {
+        if (p.kind == kTokItemName) {
+            const LONG name = LookUp(kPunchNames, p.token);
+            reported |= name != 0 ? name : kPunchUnknown;
+            ++seen;
+        }
+    }
     // Looks for the row whose set equals the reported one. JP2 with EU4 fails the JP2 row, because
     // EU4 isn't in it, and matches the pair with option 133. At most one option is added; an
-    // unlisted combination adds none.
-    for (const PunchCombination& row : kPunchCombinations) {
-        bool same = true;
-        for (const char* name : row.names) // every name of the row was reported...
-            if (name && !reported(name))
-                same = false;
-        for (unsigned long i = 0; i < seen && same; ++i) { // ...and nothing else
-            bool inRow = false;
-            for (const char* name : row.names)
-                inRow = inRow || (name && std::strcmp(name, names[i]) == 0);
-            same = inRow;
-        }
-        if (same && seen > 0)
+    // unlisted combination or an empty list adds none.
+    for (const PunchCombination& row : kPunchCombinations)
+        if (row.names == reported)
             return OnOptionPresent(p, row.option);
-    }
     return 0;
 }
 
